The chart drawing tests repeat their preparation. Writing a tornado chart and reading the file back is spelled out separately for PNG and SVG. Both painting tests build the same black image and painter by hand. The two marker panels are given as rows of unnamed true and false values, which a reader has to match against the struct. The axis arithmetic that turns a value into a pixel is written out twice. Please state each of these once, so that the tests show mainly what they check. Test names, inputs and expectations must stay as they are.

The tests of the drawing code are sound in what they check, but much of their text is preparation. In TornadoChartAsPngAndSvg, the path `work / "t.png"` is built once to write the file and again to read it, and the same pair of expressions follows for `t.svg`. If one of the two names were changed alone, the test would read a file other than the one it has just written. Nothing in the structure prevents that mistake.

The two Paint tests share a longer sequence. Each creates a `QImage` in `Format_RGB32`, fills it with `Qt::black`, opens a `QPainter` on it, calls `Paint`, and ends the painter before looking at any pixel. Only the size, the chart and the rectangle differ. The black fill matters, because the first test treats a black pixel as one that the painting left alone. Written inline, that convention is only implied.

The marker panels are the hardest part to read. A curve ends in `false, true, false, 2`, and I have to go to `Curve` to learn that these are `dashed`, `markers`, `line` and `color`. So the curve is drawn as markers without a line, in palette colour 2. The second panel repeats the pattern with colour 4, and both carry a trailing `std::nullopt, {}` that merely restates the defaults of `Panel`.

I want one helper for each repeated step. In the fixture, `Written` takes a chart and a file name, builds the path once, calls `WriteTornado` and returns the contents through `ReadFile`. It belongs in the fixture because it needs `work`. For the painting tests, a free function `PaintedOnBlack` takes the chart, the width and height, and the area, and returns the finished image. Its comment can say outright that unpainted pixels stay black.

For the panels, `MarkersPanel` takes the label, the x and y values and the colour index, and sets the members by name. I considered designated initialisers at the two call sites, since the defaulted comparison in `Tick` shows that the code is already C++20. They would name the flags but still repeat them for each panel. Named assignments inside one function remove the repetition as well, and members that are not mentioned keep the defaults from their declarations.

Take the first panel as an example. At present its curve has an empty name, x values 0 and 10, y values 0 and 5, `dashed` false, `markers` true, `line` false and `color` 2. With `MarkersPanel("a", {0, 10}, {0, 5}, 2)`, the name is empty and `dashed` is false by default, while the other members are assigned the same values. `faint` stays false in both forms, `yRange` stays empty and `levels` has no entries. `Paint` and `PanelPlaces` therefore receive an equal chart.

The pixel lookup in the second painting test computes `(x - min) / (max - min)` once for x and once for y. A small `fraction` lambda that takes an `Axis` and a value can hold that expression, and the lines for `px` and `py` then differ only in what is really different: x runs from the left edge, y runs up from the bottom. Suppose an axis runs from 0 to 10 over a rectangle that starts at 100 and is 700 wide. The value 6 gives 0.6 and so pixel 520 in both forms. The division still comes before the multiplication, so the rounding should not move either.

The painter's lifetime needs some care. `PaintedOnBlack` has to end the painter before it returns the image, because a painter should not be active on an image that is being handed out. I therefore keep the explicit `painter.end()` instead of relying on the destructor, which would run only after the return value is formed. The callers can then hold the image as `const`, since they only read pixels from it. The 500 by 200 image with the area at (100, 50), and the 900 by 700 image with the area at (30, 20), keep their numbers.

I leave the `PlotsAvailable` check at the top of each of these tests, although its line is repeated too. `GTEST_SKIP` returns from the function in which it stands, so in an ordinary helper it would leave only the helper, and the test body would carry on. Moving it into a fixture's `SetUp` would work, but the painting tests use plain `TEST`, and a fixture called `Paint` would collide with the function they call. Another fixture name would rename the tests, which is a poor trade for one clear line.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The PNG size of 1200 by 900 and the checks on the SVG cover `Written`. The black and non-black pixels around the centred page cover `PaintedOnBlack`. The marker colours expected at (10, 5) and (0, 100) would expose a wrong colour index or a wrong axis fraction. All of these stay exactly as they are, and the change touches only test code.

@@ -37,6 +37,12 @@
         work = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(work); }
+    // Writes the chart to the file `name` in the folder and returns its bytes.
+    std::string Written(const TornadoChart& chart, const std::string& name) {
+        const fs::path path = work / name;
+        WriteTornado(chart, path.string());
+        return ReadFile(path);
+    }
 };
 
 TornadoChart ThreeInputs() {
@@ -55,11 +61,9 @@
 
 TEST_F(ChartFiles, TornadoChartAsPngAndSvg) {
     if (!PlotsAvailable()) GTEST_SKIP() << "built without plots";
-    WriteTornado(ThreeInputs(), (work / "t.png").string());
-    EXPECT_EQ(PngSize(ReadFile(work / "t.png")), std::pair(1200, 900));
+    EXPECT_EQ(PngSize(Written(ThreeInputs(), "t.png")), std::pair(1200, 900));
 
-    WriteTornado(ThreeInputs(), (work / "t.svg").string());
-    const std::string drawing = ReadFile(work / "t.svg");
+    const std::string drawing = Written(ThreeInputs(), "t.svg");
     EXPECT_TRUE(WellFormedXml(drawing));
     ExpectPageOf180Millimetres(drawing);
     for (const char* text :
@@ -81,6 +85,32 @@
     EXPECT_FALSE(fs::exists(work / "t.png"));
 }
 
+// `chart` painted into `area` of a black image of width x height pixels:
+// the pixels that are not painted stay black.
+QImage PaintedOnBlack(const Chart& chart, int width, int height, const QRectF& area) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    Paint(painter, chart, area);
+    painter.end();
+    return image;
+}
+
+// A panel of one unnamed curve, drawn as markers alone in the colour of
+// index `color` in the palette.
+Panel MarkersPanel(const std::string& yLabel, const std::vector<double>& x, const std::vector<double>& y, int color) {
+    Curve curve;
+    curve.x = x;
+    curve.y = y;
+    curve.markers = true;
+    curve.line = false;
+    curve.color = color;
+    Panel panel;
+    panel.yLabel = yLabel;
+    panel.curves.push_back(curve);
+    return panel;
+}
+
 // A chart painted into a rectangle of any painter (a widget's) fills it at
 // the page's proportions, centred: nothing outside the rectangle is painted.
 TEST(Paint, IntoAnyRectangleOfAPainter) {
@@ -88,11 +118,7 @@
     Chart chart;
     chart.title = "A line";
     chart.panels.push_back({"y", {{"line", {0, 1, 2}, {0, 1, 4}}}, std::nullopt, {}});
-    QImage image(500, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    Paint(painter, chart, QRectF(100, 50, 400, 150));
-    painter.end();
+    const QImage image = PaintedOnBlack(chart, 500, 200, QRectF(100, 50, 400, 150));
     // 400 x 150 at 4:3: a page 200 wide, centred in x from 200 to 400.
     const auto black = [&](int x, int y) { return image.pixel(x, y) == QColor(Qt::black).rgb(); };
     EXPECT_TRUE(black(199, 120) && black(401, 120) && black(300, 49));
@@ -106,21 +132,19 @@
 TEST(Paint, PanelPlacesFindTheDrawnValues) {
     if (!PlotsAvailable()) GTEST_SKIP() << "built without plots";
     Chart chart;
-    chart.panels.push_back({"a", {{"", {0, 10}, {0, 5}, false, true, false, 2}}, std::nullopt, {}});
-    chart.panels.push_back({"b", {{"", {0, 10}, {100, 300}, false, true, false, 4}}, std::nullopt, {}});
+    chart.panels.push_back(MarkersPanel("a", {0, 10}, {0, 5}, 2));
+    chart.panels.push_back(MarkersPanel("b", {0, 10}, {100, 300}, 4));
     chart.alerts.push_back({6, 8, "alert"});
-    QImage image(900, 700, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
     const QRectF area(30, 20, 840, 660);
-    Paint(painter, chart, area);
-    painter.end();
+    const QImage image = PaintedOnBlack(chart, 900, 700, area);
     const std::vector<PanelPlace> places = PanelPlaces(chart, area);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_LT(places[0].rect.bottom(), places[1].rect.top());
+    // How far along an axis a value lies: 0 at its min, 1 at its max.
+    const auto fraction = [](const Axis& axis, double value) { return (value - axis.min) / (axis.max - axis.min); };
     const auto at = [&](const PanelPlace& place, double x, double y) {
-        const double px = place.rect.left() + (x - place.x.min) / (place.x.max - place.x.min) * place.rect.width();
-        const double py = place.rect.bottom() - (y - place.y.min) / (place.y.max - place.y.min) * place.rect.height();
+        const double px = place.rect.left() + fraction(place.x, x) * place.rect.width();
+        const double py = place.rect.bottom() - fraction(place.y, y) * place.rect.height();
         return QColor(image.pixel(int(px), int(py)));
     };
     EXPECT_EQ(at(places[0], 10, 5), QColor(192, 57, 43)) << "colour 2 at (10, 5)";
